strumlet-draw draws chords only as a right-handed player sees them, although the drawing code also has a mirrored, left-handed layout. Anyone who wants to check that layout needs a page around the diagram, which is what this tool is meant to avoid.

Please add an option `--hand right|left|both`. `right` is the default and gives the same pictures and file names as today. `left` writes the mirrored diagrams, and `both` writes the two views of each chord next to each other in the listing. Left-handed pictures must not replace right-handed ones in the same folder. Another value is a usage error.

The tool exists to show the drawing without a page, yet it reaches only half of what the drawing can do. `DrawDatabase` builds each diagram with `ChordDiagram diagram(record, o.style)`, and neither the usage text nor `Options` has anything about the hand. `DiagramStyle` has a `leftHanded` field that mirrors the grid and moves the label column to the left, and it defaults to false. The layout can therefore be drawn already, and what is missing is a way to ask this tool for it.

Setting that field alone is not enough, because the file name matters too. The present call, `diagram.WriteImage(kind, o.out)`, passes only the image kind and the folder, and the naming it relies on is probably `ImageFileName`, which knows nothing of the hand. If I only switched the style, a left-handed run into a folder that already holds right-handed pictures would probably overwrite them. A run for both hands would then end with one picture per chord instead of two.

The render library already has a convention for this. `DiagramFileNames` takes record offsets, an image kind and a `leftHanded` flag, and it ends left-handed names in "-left" for exactly this reason. `WriteImage` also has an overload that accepts a name chosen by the caller. Combining the two gives the same names that left-handed pages use, which is better than building a suffix by hand in the tool, where it could drift from the library's rule.

`DiagramFileNames` is meant for a whole page and numbers chords that share a record offset, which happens in a damaged database. I call it with a single offset at a time, so no "-2" ever appears. That keeps right-handed names as `ImageFileName` defines them, which is what the default run should keep producing. It also keeps the two hands in step: if two chords do share an offset, the later one ends up in both the plain file and the "-left" file, so the pair still shows the same chord. Numbering one hand and not the other would break that match, and numbering both would change today's names, which nobody asked for here.

For the option itself I prefer `--hand right|left|both` to a bare switch. Comparing the two views is the natural use of this tool, and a switch would need two runs for it. The form also follows `--format`, which already takes "both" as a value. Two booleans in `Options`, `right` and `left`, mirror the existing `png`, `jpeg` and `svg` flags, with `right` true and `left` false as the defaults. The parser rejects anything outside the three words by returning false, just as the format branch does for an unknown format, and it does the same when the value is missing.

In `DrawDatabase` the hand becomes a loop inside the loop over chords and around the loop over kinds. It uses the same table of pairs as the kinds do, and it skips a hand that is not wanted. Each pass copies `o.style`, sets `leftHanded` and builds its own diagram, because the layout is fixed when a `ChordDiagram` is constructed. Putting the hands outside the chord loop would also work, but then the two lines for one chord could be far apart in the listing. With the hands inside, they follow each other.

Take a chord whose record offset is 444, drawn with `--out out` and the default PNG format. At present it gives one file, `out/1bc.png`. Without the new option, or with `--hand right`, the name comes from `DiagramFileNames({444}, kPng, false)` and is again `1bc.png`, drawn from a style whose `leftHanded` is false. With `--hand left` the only file is `out/1bc-left.png`, and with `--hand both` the tool writes `1bc.png` first and `1bc-left.png` after it.

The formats multiply with the hands. `--format all --hand both` writes six images for that chord: PNG, JPEG and SVG for the right hand, then the same three for the left. `written` is incremented once per written file, so the summary on stderr counts six for a database with that one chord. A failed write still prints its `ImageErrorText`, sets `ok` to false and goes on to the next kind, and the other hand is still tried afterwards.

The usage message and the comment at the head of the source both spell out the command line, so both have to mention the option. I place it directly after `--format`, since the two together decide which pictures come out.

A test should run the tool on a small database and pin down the set of files for each value. The default and `right` should give only plain names, `left` only "-left" names, and `both` the two sets together, with each chord's lines adjacent on stdout. It should also check that a `left` run leaves existing right-handed files in the folder untouched, and that `--hand up` and a trailing `--hand` without a value end in the usage message. Comparing the right-handed files byte for byte with those of a default run would confirm that the hand of one diagram does not leak into the next.

@@ -4,8 +4,8 @@
 
 // strumlet-draw: writes the diagram of every chord in chord databases into one folder, to look
 // at the drawing without a page around it.
-// Usage: strumlet-draw [--format png|jpeg|svg|both|all] --out DIR [--font FILE] [--font-size N]
-// FILE...
+// Usage: strumlet-draw [--format png|jpeg|svg|both|all] [--hand right|left|both] --out DIR
+// [--font FILE] [--font-size N] FILE...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +25,8 @@
 // Exit code 2 marks bad arguments, kept apart from the 1 that main returns when drawing fails.
 int Usage() {
   std::fprintf(stderr,
-               "usage: strumlet-draw [--format png|jpeg|svg|both|all] --out DIR [--font FILE] "
-               "[--font-size N] FILE...\n");
+               "usage: strumlet-draw [--format png|jpeg|svg|both|all] [--hand right|left|both] "
+               "--out DIR [--font FILE] [--font-size N] FILE...\n");
   return 2;
 }
 
@@ -41,6 +41,9 @@
   bool png = true;
   bool jpeg = false;
   bool svg = false;
+  // The hands to draw for; DrawDatabase sets style.leftHanded from them.
+  bool right = true;
+  bool left = false;
   std::string out;
   DiagramStyle style = DefaultStyle();
   std::vector<std::string> files;
@@ -65,6 +68,14 @@
       } else {
         return false;
       }
+    } else if (arg == "--hand") {
+      const char* v = value();
+      if (!v) return false;
+      const std::string h = v;
+      if (h != "right" && h != "left" && h != "both") return false;
+      // Sets both flags together, as --format does: "both" gives the two views of every chord.
+      o.right = h == "right" || h == "both";
+      o.left = h == "left" || h == "both";
     } else if (arg == "--out") {
       const char* v = value();
       if (!v) return false;
@@ -107,22 +118,30 @@
   bool ok = db.complete;
   int written = 0;
   for (const ChordRecord& record : db.chords) {
-    ChordDiagram diagram(record, o.style);
-    diagram.Draw();
-    // One image per wanted kind; a failed write is reported and the remaining kinds are still
-    // tried.
-    for (const auto& [kind, wanted] :
-         {std::pair{ImageKind::kPng, o.png}, std::pair{ImageKind::kJpeg, o.jpeg},
-          std::pair{ImageKind::kSvg, o.svg}}) {
-      if (!wanted) continue;
-      const Result<std::string> name = diagram.WriteImage(kind, o.out);
-      if (!name) {
-        std::fprintf(stderr, "%s\n", ImageErrorText(name.error()).c_str());
-        ok = false;
-        continue;
+    // One diagram per wanted hand, so that the two views of a chord are listed together.
+    for (const auto& [leftHanded, drawn] : {std::pair{false, o.right}, std::pair{true, o.left}}) {
+      if (!drawn) continue;
+      DiagramStyle style = o.style;
+      style.leftHanded = leftHanded;
+      ChordDiagram diagram(record, style);
+      diagram.Draw();
+      // One image per wanted kind; a failed write is reported and the remaining kinds are still
+      // tried.
+      for (const auto& [kind, wanted] :
+           {std::pair{ImageKind::kPng, o.png}, std::pair{ImageKind::kJpeg, o.jpeg},
+            std::pair{ImageKind::kSvg, o.svg}}) {
+        if (!wanted) continue;
+        // Left-handed names end in "-left", so they never replace the right-handed pictures.
+        const Result<std::string> name = diagram.WriteImage(
+            kind, o.out, DiagramFileNames({record.recordOffset}, kind, leftHanded).front());
+        if (!name) {
+          std::fprintf(stderr, "%s\n", ImageErrorText(name.error()).c_str());
+          ok = false;
+          continue;
+        }
+        std::printf("%s/%s  %s\n", o.out.c_str(), name->c_str(), record.name.c_str());
+        ++written;
       }
-      std::printf("%s/%s  %s\n", o.out.c_str(), name->c_str(), record.name.c_str());
-      ++written;
     }
   }
   // The summary goes to stderr so stdout lists only written paths and chord names.
